The chi(k) tests hardly pin down the window W(k). After a position is typed, one point of the rising side is compared with its value. After a handle is dragged, W at one k is only required to be below 1, so a wrongly shaped fall would pass. Nothing checks what happens when a position crosses a neighbour. Please cover typing into each of the four position boxes, including values that land out of order, and dragging a handle past its neighbour and back. In these cases W should be compared with its documented shape at every plotted k. Existing checks must stay.

The window has four positions, and its documented shape is simple: 0 below the first, a half-cosine rise to 1 at the second, 1 up to the third, and a fall back to 0 at the fourth. The tests look at this shape through a very small opening. I want them to fail if any part of the curve goes wrong, and to cover positions that change places.

In `typingAWindowPosition`, the value 2 goes into the first box, and the test compares `windowValues[25]`, which is k = 2.5, with (1 - cos(0.5 · π / 2)) / 2, about 0.146. That is a good exact check of the rise. It says nothing about the plateau or the fall, because k = 2.5 lies between the first two positions.

In `draggingAWindowHandle`, the third position moves to about 13.5, and the only statement about the curve is that W at k = 14.5 is less than 1.0. With the fourth position at 16, the half-cosine gives (1 + cos(π / 2.5)) / 2, about 0.65. A straight-line fall would give 0.6, and a window cut off at 13.5 would give 0. Both wrong results satisfy the present check.

The test at R = 0 has a related weakness. It compares each entry of `windowValues` with `valueAt` of the window editor at the same k. This proves that the wave took over the editor's values, but both sides come from the same function. An error inside `valueAt` would appear on both sides and go unnoticed.

I therefore compute the expected shape in the test class itself, in a helper called `windowHasShape`. It takes four positions in increasing order and walks over every plotted k. For each one it works out 0, 1 or the half-cosine value and compares it with the wave's own `windowValues`. Since the expected value does not come from `valueAt`, the comparison is independent of the code under test.

The helper allows a difference of 1e-9. The exact check at k = 2.5 writes π as 3.1415926535, and the program probably uses a constant of similar length. That truncation shifts W by less than 1e-10, so 1e-9 absorbs it, while the difference between a half-cosine and a straight line is far larger. I keep the exact comparison at k = 2.5 as it stands, because the new check is slightly more tolerant there.

The helper returns a bool and not the largest deviation. A maximum built with `qMax` would silently skip a NaN, since every comparison with NaN is false. Writing the test as `!(difference <= 1e-9)` makes a NaN count as a mismatch. The branches also use strict bounds around the two slopes, so the helper divides by a span only when some k lies strictly inside it, and that span cannot be zero.

For typing, I add a data-driven test next to the existing one instead of turning the existing one into rows. The existing test has an exact expected value that belongs to one input, and a generic body would either lose it or need a special case. The existing test only gains two statements: all four positions are compared, and the whole curve must have the shape for 2, 4, 15 and 16.

The first four rows of the new test move one position each without crossing another. For example, 12 typed into the third box must give 3, 4, 12, 16. At k = 14 the curve is then halfway down its fall, at 0.5, whereas the start positions give 1 there. For the fourth box I use 15.5, because W must then be 0 beyond 15.5, where the start positions still give a value above 0.

The other three rows type a value that is out of order. `WindowFunc` speaks of a re-sort after a position is set, so 10 typed into the first box must give 4, 10, 15, 16 and not 10, 4, 15, 16. The remaining two rows send the third position below the first and the fourth below the third. I compare the stored positions and the curve, and I also require exactly one `updated()` per typed value, as the existing test does.

Dragging across a neighbour needs its own test, because the re-sort happens while the button is still held. I press on the handle at k = 4 and drag it to k = 2. The positions must then be about 2, then 3, 15 and 16, and the grabbed index must change from 1 to 0, because the held handle is now the first.

The drag then returns to k = 6, and this second move shows whether the right handle is still held. If the index stayed at 1 after the crossing, the second move would take the position at 3 with it and leave about 2, 6, 15, 16. The correct result is 3, about 6, 15, 16, so comparing the first position with exactly 3.0 separates the two cases. The dragged position itself gets the 0.05 tolerance used by the other drag checks, because the pointer lands on whole pixels.

Both `draggingAWindowHandle` and the test at R = 0 also call the helper with the positions that the drag really produced. I pass `wf->positions` or the editor's own `positions`, not the nominal 13.5 or 12, because the pixel rounding moves the handle slightly and W follows the rounded value. The order of those positions is not in doubt, since neither drag crosses a neighbour.

I leave out one expectation, namely what the four boxes show after a re-sort. It is probably the sorted list, but neither the class's description nor the existing checks promise it, and that still has to be checked before a test depends on it. The new checks rest on the documented shape, on the documented re-sort and on the way presses, moves and typed text already work in these tests, so they should hold for the program as it stands.

@@ -40,9 +40,12 @@
     void menus();
     void draggingAnEnvelopePoint();
     void draggingAWindowHandle();
+    void draggingAWindowHandlePastAnother();
     void onePressDragsOneHandle();
     void factorsFollowTheEditorsAtZeroR();
     void typingAWindowPosition();
+    void typingEachWindowPosition_data();
+    void typingEachWindowPosition();
     void flatRestoresTheEnvelope();
     void factorSwitchChangesChi();
     void closedChiRComesBackAtTheNextChange();
@@ -64,6 +67,10 @@
                       qRound(program->main->DispA->coord.toPixelY(v)));
     }
 
+    // Whether the wave's W(k) has the documented shape for the positions p, in increasing order,
+    // at every plotted k. The shape is worked out here, not by WindowFunc::valueAt.
+    bool windowHasShape(const QVector<double>& p) const;
+
     // Rebuilt in init and deleted in cleanup, so every test starts from the program's start-up
     // state; wave and area are borrowed from it.
     Program* program = nullptr;
@@ -89,6 +96,24 @@
     // Converting to RGB32 makes every pixel opaque, so it compares equal to qRgb values; it also
     // matches the clipboard image compared in menus.
     return area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool tst_ChiK::windowHasShape(const QVector<double>& p) const {
+    const double pi = 3.14159265358979;
+    for (int i = 0; i < wave->kCount; ++i) {
+        const double k = wave->kValues[i];
+        double expected = 0;
+        if (k >= p[1] && k <= p[2])
+            expected = 1;
+        else if (k > p[0] && k < p[1])
+            expected = (1 - std::cos((k - p[0]) * pi / (p[1] - p[0]))) * 0.5;
+        else if (k > p[2] && k < p[3])
+            expected = (1 + std::cos((k - p[2]) * pi / (p[3] - p[2]))) * 0.5;
+        // Negated so that a NaN counts as a mismatch.
+        if (!(qAbs(wave->windowValues[i] - expected) <= 1e-9))
+            return false;
+    }
+    return true;
 }
 
 void tst_ChiK::drawnFromAComputedWaveAtStart() {
@@ -494,6 +519,8 @@
     QVERIFY(qAbs(p3 - 12) < 0.05);
     for (int i = 0; i < wave->kCount; ++i)
         QCOMPARE(wave->windowValues[i], wave->ctrl->WindowCtrl->valueAt(wave->kValues[i]));
+    // valueAt and the wave could be wrong together, so the shape is checked on its own too.
+    QVERIFY(windowHasShape(wave->ctrl->WindowCtrl->positions));
     QVERIFY(wave->windowValues != window);
     QVERIFY(!std::equal(windowSpectrum.begin(), windowSpectrum.end(), wave->windowSpectrum.get()));
     QCOMPARE(wave->chi, chi);
@@ -540,6 +567,32 @@
     // W falls from the new position on.
     const int i = 145; // k = 14.5
     QVERIFY(wave->windowValues[i] < 1.0);
+    QVERIFY(windowHasShape(wf->positions));
+}
+
+// The positions stay in increasing order when a handle crosses its neighbour,
+// and the drag keeps hold of the handle it began with.
+void tst_ChiK::draggingAWindowHandlePastAnother() {
+    paintK();
+    WindowFunc* wf = wave->ctrl->WindowCtrl;
+    press(area, at(4, 0));
+    QVERIFY(wf->grabbed);
+    QCOMPARE(wf->grabbedIndex, 1);
+    // Below the handle at 3, the dragged one becomes the first.
+    dragTo(area, at(2, 0));
+    QCOMPARE(wf->grabbedIndex, 0);
+    QVERIFY(qAbs(wf->positions[0] - 2) < 0.05);
+    QCOMPARE(wf->positions[1], 3.0);
+    QVERIFY(windowHasShape(wf->positions));
+    // Back across 3: a drag that had changed handles would take the 3 along.
+    dragTo(area, at(6, 0));
+    release(area, at(6, 0));
+    QVERIFY(!wf->grabbed);
+    QCOMPARE(wf->positions[0], 3.0);
+    QVERIFY(qAbs(wf->positions[1] - 6) < 0.05);
+    QCOMPARE(wf->positions[2], 15.0);
+    QCOMPARE(wf->positions[3], 16.0);
+    QVERIFY(windowHasShape(wf->positions));
 }
 
 void tst_ChiK::typingAWindowPosition() {
@@ -554,6 +607,37 @@
     // Index 25 is k = 2.5. The expected W is a half-cosine rise across the 2-wide span from
     // positions[0] = 2 to positions[1] = 4: (1 - cos(0.5 * pi / 2)) / 2, about 0.146.
     QCOMPARE(wave->windowValues[25], (1 - std::cos((2.5 - 2.0) * (3.1415926535 / 2.0))) * 0.5);
+    QCOMPARE(wf->positions, QVector<double>({2, 4, 15, 16}));
+    QVERIFY(windowHasShape(wf->positions));
+}
+
+// Each box in turn, from the start positions 3, 4, 15 and 16; a value typed
+// out of order is sorted in among the others.
+void tst_ChiK::typingEachWindowPosition_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::newRow("Pos1") << 0 << "1" << QVector<double>({1, 4, 15, 16});
+    QTest::newRow("Pos2") << 1 << "6" << QVector<double>({3, 6, 15, 16});
+    QTest::newRow("Pos3") << 2 << "12" << QVector<double>({3, 4, 12, 16});
+    QTest::newRow("Pos4") << 3 << "15.5" << QVector<double>({3, 4, 15, 15.5});
+    QTest::newRow("Pos1 above Pos2") << 0 << "10" << QVector<double>({4, 10, 15, 16});
+    QTest::newRow("Pos3 below Pos1") << 2 << "1" << QVector<double>({1, 3, 4, 16});
+    QTest::newRow("Pos4 below Pos3") << 3 << "12" << QVector<double>({3, 4, 12, 15});
+}
+
+void tst_ChiK::typingEachWindowPosition() {
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(QVector<double>, expected);
+    WindowFunc* wf = wave->ctrl->WindowCtrl;
+    const QVector<QLineEdit*> boxes = {wf->Pos1, wf->Pos2, wf->Pos3, wf->Pos4};
+    QSignalSpy updated(wave, SIGNAL(updated()));
+    boxes[box]->setFocus();
+    typeInto(boxes[box], text);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(wf->positions, expected);
+    QVERIFY(windowHasShape(expected));
 }
 
 void tst_ChiK::flatRestoresTheEnvelope() {
